The release wizard tests check the skip= argument for several left-out products only on a clean machine, where the missing hosts decide what is unchecked. The expected list there also comes from the toolkit's own UncheckedIdentifiers, so a mistake in that call could go unnoticed.

We want the expectation to rest on what the selection page shows. We also want coverage for a user who keeps a single product, and for one who unchecks everything, is told to choose, and then goes on. The refused release should additionally be shown to start no job and install nothing.

The clean-machine test answers the missing-hosts box, reaches the selection page and builds a string called skipped. It loops over toolkit.UncheckedIdentifiers(toolkit.Selection()), puts a comma before each identifier except the first, and after the install compares the result, in double quotes, with Argument("skip="). The comparison is exact, which is right, but the source of the expected text is weak.

The weakness is that UncheckedIdentifiers is part of the WizardToolkit interface, which exists so that the controller can ask for the choice. The controller most likely builds skip= from that same call. If the call dropped an identifier or changed the order, the expected text and the actual text would change together and the test would still pass. The separate check that one particular identifier is in the string catches only the loss of that one.

The selection page offers a better source. HV::SelectionPage in the scripted toolkit holds a vector of ProductItem, and each item has an identifier and a checked flag. Reading the items directly gives the list as the user sees it. The interface says that unchecked identifiers come in order and include products that cannot be checked, so a walk over the items that tests only checked has to give the same text today. I leave the enabled flag out of the condition on purpose: on the clean machine the products without hosts are unchecked because they are disabled, and they belong in skip= as well.

I put this walk into the fixture as LeftOutOnPage, because a second test needs the same text. Repeating the loop in each test would work, but two copies of the comma rule can drift apart. The helper returns the list without quotes. The clean-machine test can then keep its search in the plain text and its quoted comparison exactly as they are. As an example, take a page with the items a, b and c where only b is checked. The present loop gives a,c if UncheckedIdentifiers is right, and just a if that call loses c. The helper gives a,c in both cases, so the comparison fails when c is lost, as it should. The fixture now names ProductItem itself, so I include installer/ProductItems.h directly instead of relying on the toolkit header to bring it in.

The first new case is a user on a machine with every host who deselects everything and then toggles the first product on the page. Here the user's own choice produces the long list, not a missing host. With the items a, b and c the page has one checked item, LeftOutOnPage gives b,c, and skip= has to be "b,c" including the quotes. I take the first item from the page and not a fixed identifier, since the point is the form of the argument and not a particular product. The test also requires the list to be non-empty, so that it cannot pass on a page that left nothing out. I do not assert how many commas there are, because that depends on how many products the release shows.

The second new case is the empty choice. The walk header already defines kNothingSelected, and the controller is documented to tell the user when no product is chosen. The test deselects everything, presses Install and expects exactly that box. It then checks that wizard.state is still Selection, that wizard.job is null and that the history file named by kViewerHistory does not exist. A box alone would not prove that the install was held back, so these three checks matter as much as the box.

I let the same test go on after the box instead of ending there. SelectAll followed by InstallAndPoll shows that the refusal leaves the wizard usable. With every host present, every product can be checked again, so skip= has to be empty and the files behind kGlow and kViewerHistory have to exist. This would catch a controller that remembered the refused press or the earlier empty choice.

The test with the stranger in the packages folder currently stops at the kInvalidPackages box. I add that wizard.job is null and that kViewerHistory is absent. BeginAndEnd expects the process to end during the start of the wizard, so no job can have been made by then. Both checks state the consequence that matters to a user, which is that a refused release leaves nothing behind.

Two points rest on code outside this fixture. The scripted DeselectAll and SelectAll should change the checked flag of the items that the user may change, which is what the comment on enabled implies. The first product should also install without the other products; that is probably so, since the page lets a user choose it alone, but it still has to be confirmed by running the test. No existing check is dropped, and the program itself does not change.

@@ -1,5 +1,6 @@
 // The sample release, installed by the wizard as a user does it, from a folder with a name that has everything.
 #include "hvframework/FileUtils.h"
+#include "installer/ProductItems.h"
 #include "tests/installer/WizardWalk.h"
 
 namespace {
@@ -13,6 +14,18 @@
     ReleaseWizard() : WizardWalk({PackagesFolder()}) {
         // The copy runs after WizardWalk has been built with the folder path.
         EXPECT_EQ(HVL::FileUtils::CopyFileOrDirectory(HV_RELEASE_PACKAGES, PackagesFolder()), 0);
+    }
+
+    // The identifiers of the unchecked products with commas between them, read from the items of the page and not
+    // through the call that the toolkit offers to the controller.
+    std::string LeftOutOnPage() {
+        std::string joined;
+        for (const HV::ProductItem& item : toolkit.Selection().items) {
+            if (!item.checked) {
+                joined += (joined.empty() ? "" : ",") + item.identifier;
+            }
+        }
+        return joined;
     }
 
     static std::string PackagesFolder() { return std::string(kFolder) + R"(\packages)"; }
@@ -44,12 +57,8 @@
     toolkit.AnswerNext(kOk);
     GoToSelection();
     EXPECT_EQ(toolkit.boxes, std::vector{kMissingHosts});
-    std::string skipped;
-    // Joins the unchecked identifiers with commas and no trailing comma; skip= must carry this
-    // exact text in quotes.
-    for (const std::string& identifier : toolkit.UncheckedIdentifiers(toolkit.Selection())) {
-        skipped += (skipped.empty() ? "" : ",") + identifier;
-    }
+    // skip= must carry this exact text in quotes, products that cannot be checked included.
+    const std::string skipped = LeftOutOnPage();
     EXPECT_NE(skipped.find("com.halvorn.tessaly.glow"), std::string::npos);
     (void)InstallAndPoll();
     EXPECT_EQ(Argument("skip="), '"' + skipped + '"');
@@ -68,6 +77,39 @@
     EXPECT_TRUE(machine.HasFile(kViewerHistory));
 }
 
+TEST_F(ReleaseWizard, SkipsAllButTheOneChosen) {
+    HasHostsOf("everything");
+    GoToSelection();
+    toolkit.DeselectAll();
+    toolkit.Toggle(toolkit.Selection().items.front().identifier);
+    EXPECT_EQ(toolkit.CheckedCount(toolkit.Selection()), 1);
+    // Here the user leaves the others out, not a missing host.
+    const std::string skipped = LeftOutOnPage();
+    EXPECT_FALSE(skipped.empty());
+    (void)InstallAndPoll();
+    EXPECT_EQ(Argument("skip="), '"' + skipped + '"');
+    EXPECT_TRUE(toolkit.boxes.empty());
+}
+
+TEST_F(ReleaseWizard, InstallsNothingUntilAProductIsChosen) {
+    HasHostsOf("everything");
+    GoToSelection();
+    toolkit.DeselectAll();
+    toolkit.AnswerNext(kOk);
+    Install();
+    // The box is all that comes of the press: the wizard stays at the selection and makes no job.
+    EXPECT_EQ(toolkit.boxes, std::vector{kNothingSelected});
+    EXPECT_EQ(wizard.state, HV::WizardState::Selection);
+    EXPECT_EQ(wizard.job, nullptr);
+    EXPECT_FALSE(machine.HasFile(kViewerHistory));
+    // With everything chosen again the same wizard installs everything.
+    toolkit.SelectAll();
+    (void)InstallAndPoll();
+    EXPECT_TRUE(Argument("skip=").empty());
+    EXPECT_TRUE(machine.HasFile(kGlow));
+    EXPECT_TRUE(machine.HasFile(kViewerHistory));
+}
+
 TEST_F(ReleaseWizard, IsRefusedWithAStranger) {
     // A zip unknown to the release makes the packages invalid, so the wizard shows its box and
     // ends before any selection.
@@ -75,6 +117,9 @@
     toolkit.AnswerNext(kOk);
     BeginAndEnd();
     EXPECT_EQ(toolkit.boxes, std::vector{kInvalidPackages});
+    // No job was made, so nothing has been installed.
+    EXPECT_EQ(wizard.job, nullptr);
+    EXPECT_FALSE(machine.HasFile(kViewerHistory));
 }
 
 }  // namespace
